ToByteSet only ever gives numbers in little-endian order. A program that builds a network packet or a file header with big-endian fields has to take the result apart and turn every number around itself. Let callers pass an optional second argument to ToByteSet. When it is true, a number, a boolean, a date-time or each element of a one-dimensional number array comes out in big-endian order, with the array elements still in their stored sequence. Texts and byte sets are not affected by it. When the argument is omitted or false, results stay exactly as they are today.

ToByteSet reads a single argument, `Arg(count, args, 0)`, and copies what it finds. For a scalar it hands the leading bytes of the value field to `ReturnByteSet`, and the `static_assert` on `std::endian::native` guarantees that those bytes are the little-endian image. For an array it goes through `ReturnArrayBytes`, which copies the element storage in one piece. Neither path has any notion of byte order, so a second argument is ignored today.

That is a real gap for a command whose purpose is to produce bytes. Many binary formats and network protocols store integers big-endian, and their writers need exactly that image. Short 0x1234 gives 34 12 at present, and a caller who needs 12 34 has to rearrange the bytes after the call. For an array the caller also has to know the element size and swap within each element, which is easy to get wrong.

An optional second argument to ToByteSet is the smallest way in. A separate command would need a new number in `CoreCommand` and a new row in the command table, while the entry signature already takes any number of triplets. The convention for optional arguments also exists: an omitted one arrives with type 0, and `Arg` returns an empty triplet when the caller passed fewer arguments. I check `given()` before `asBool()`, so the value field of an omitted argument is not trusted. Inside the file I use a small `ByteOrder` enum rather than a bare bool, because the order passes through two helper calls and `ByteOrder::Big` reads better there.

The two paths differ only in how many numbers they hold and where those numbers lie, so one helper, `ReturnNumberBytes`, can serve both. It takes a data pointer, a count, an element size and the order. It first calls `ReturnByteSet` with the count times the element size, which is the same copy as now. For big-endian it then reverses each element in place. `std::reverse` comes from `<algorithm>`, which the file probably includes already, since `ReturnArrayBytes` uses `std::max`.

The reversal must happen in the result and not in the source. Arguments are borrowed, and an array may even lie in the program's constant block, so writing to it would be wrong. `ReturnByteSet` builds a new block through `NewByteSetBlock`, so changing that block affects nobody else. The bytes start after the 8-byte header of a byte set block, hence the offset of 8. The alternative is to reverse the value field of the local triplet before copying, but that works only for scalars and would leave arrays needing a second mechanism.

Two examples show the difference. With Short 0x1234 and true as the second argument, the present code ignores the argument and gives 34 12; the new code copies those two bytes and reverses them to 12 34. With a one-dimensional array of the shorts 0x1234 and 0x5678 and the same argument, the present code gives 34 12 78 56, and the new code gives 12 34 56 78. The elements keep their sequence and only the bytes inside each one turn around. Reversing the whole block would give 56 78 12 34, which is the mistake the per-element loop avoids.

The empty cases need care, because an empty byte set is the null block. An array with zero elements makes `ReturnByteSet` store null, and so does a type that is neither a number, a boolean nor a date-time, since the scalar path then passes a count of 0. The helper therefore returns early when `result->pointer()` is null, before it computes any address. One-byte elements need no special case, because reversing a single byte changes nothing. Floating-point values and date-times are reversed over their 8 or 4 bytes like integers, which is the usual big-endian form of the same bit pattern.

Texts and byte sets are already sequences of bytes with no number size to turn around, so they ignore the order, and the comment above ToByteSet says so. I read the order before anything is written to `result`. The comment about scalars being handed out as they sit in the value field would no longer hold for big-endian results, so it has to change too, as does the description of `ReturnArrayBytes`. The signature of ToByteSet stays the same, so its row in the command table still fits. Whatever prepares the argument lists for this command still has to be checked, in case it limits ToByteSet to one argument.

Tests should pin Short 0x1234 with the argument omitted, false and true, giving 34 12, 34 12 and 12 34. Integer 1 with true should give 00 00 00 01, and a double should have its 8 bytes reversed. The two-element short array should give 12 34 56 78, and the source array should be unchanged afterwards. An empty number array with true should still give the null block, and a text with true should give the same bytes as without it.

@@ -10,24 +10,47 @@
 namespace rt::core {
 namespace {
 
-// Scalars are handed out as they sit in the value field, which is their little-endian image.
+// Scalars are copied as they sit in the value field, which is their little-endian image; a
+// big-endian image is made from that copy.
 static_assert(std::endian::native == std::endian::little);
+
+enum class ByteOrder { Little, Big };
+
+// An optional boolean argument asking for big-endian; omitted or false means little-endian.
+ByteOrder ByteOrderArgument(int32_t count, const Triplet* args, int32_t i) {
+    Triplet bigEndian = Arg(count, args, i);
+    return bigEndian.given() && bigEndian.asBool() ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// Returns n adjacent little-endian numbers of elementSize bytes each as one byte set in the
+// given order. The numbers keep their sequence; for example, the shorts 0x1234 and 0x5678 give
+// 34 12 78 56, or 12 34 56 78 as big-endian.
+void ReturnNumberBytes(Triplet* result, const void* data, size_t n, size_t elementSize, ByteOrder order) {
+    ReturnByteSet(result, data, n * elementSize);
+    // The empty byte set is the null block and has nothing to reverse.
+    if (order == ByteOrder::Little || !result->pointer())
+        return;
+    // Only the new block is changed, never the borrowed argument; its bytes follow the 8-byte header.
+    char* bytes = static_cast<char*>(result->pointer()) + 8;
+    for (size_t i = 0; i < n; ++i, bytes += elementSize)
+        std::reverse(bytes, bytes + elementSize);
+}
 
 bool IsNumberType(uint32_t type) {
     return type == kTypeByte || type == kTypeShort || type == kTypeInteger || type == kTypeLong || type == kTypeFloat ||
            type == kTypeDouble;
 }
 
-// Gives the element bytes of a one-dimensional number array as one byte set, in storage order. A
-// null block, more than one dimension, or bool, date-time, text or byte-set elements give the
-// empty byte set.
-void ReturnArrayBytes(Triplet* result, const void* array, uint32_t elementType) {
+// Gives the element bytes of a one-dimensional number array as one byte set, the elements in
+// storage order and the bytes of each in the given byte order. A null block, more than one
+// dimension, or bool, date-time, text or byte-set elements give the empty byte set.
+void ReturnArrayBytes(Triplet* result, const void* array, uint32_t elementType, ByteOrder order) {
     if (!array || ArrayDimensions(array) != 1 || !IsNumberType(elementType))
         return ReturnByteSet(result, nullptr, 0);
     // A negative count is taken as zero rather than wrapping to a huge size; for example, three
     // integer elements give 3 × 4 = 12 bytes.
     size_t n = static_cast<size_t>(std::max<int64_t>(ArrayElementCount(array), 0));
-    ReturnByteSet(result, ArrayElements(array), n * static_cast<size_t>(ElementSize(elementType)));
+    ReturnNumberBytes(result, ArrayElements(array), n, static_cast<size_t>(ElementSize(elementType)), order);
 }
 
 } // namespace
@@ -60,8 +83,11 @@
     result->value = reinterpret_cast<uintptr_t>(block);
 }
 
+// (value, big-endian? = false) -> the byte image of the value. Texts and byte sets are plain
+// bytes already, so the byte order does not affect them.
 void ToByteSet(Triplet* result, int32_t count, const Triplet* args) {
     Triplet value = Arg(count, args, 0);
+    ByteOrder order = ByteOrderArgument(count, args, 1);
     // The text's bytes go without their terminating NUL, and a null text gives the empty byte set.
     if (value.type == kTypeText) {
         std::string_view text = value.text();
@@ -70,12 +96,12 @@
     if (value.type == kTypeByteSet)
         return ReturnByteSet(result, ByteSetData(value.pointer()), static_cast<size_t>(ByteSetSize(value.pointer())));
     if (IsArrayType(value.type))
-        return ReturnArrayBytes(result, value.pointer(), ElementType(value.type));
+        return ReturnArrayBytes(result, value.pointer(), ElementType(value.type), order);
     // Numbers, booleans and date-times give their machine image; other types: empty.
     bool scalar = IsNumberType(value.type) || value.type == kTypeBool || value.type == kTypeDateTime;
     // The leading bytes of the value field are the scalar's little-endian image, so Short 0x1234
-    // gives 34 12, a bool gives 4 bytes and a double gives 8.
-    ReturnByteSet(result, &value.value, scalar ? static_cast<size_t>(ElementSize(value.type)) : 0);
+    // gives 34 12, or 12 34 as big-endian; a bool gives 4 bytes and a double gives 8.
+    ReturnNumberBytes(result, &value.value, scalar ? 1 : 0, static_cast<size_t>(ElementSize(value.type)), order);
 }
 
 } // namespace rt::core
